NetServer holds mMutex during work that can take long. Greeting a player or watcher writes the answer under the lock and may wait up to kAckWriteTimeoutMs, so a slow peer can stall the game step. If that write times out, the peer is admitted anyway and its first bytes may be a snapshot or update. broadcastUpdate also encodes every peer's frame under the lock, which keeps readers from storing inputs. Admitting a peer should not wait on its socket, its answer must always precede other data, and encoding should leave the lock free. Message contents and refusals stay as they are.

The three greeting functions share one pattern. Under mMutex they pick a place, fill in the ack, call netio::writeAllBy with a deadline of kAckWriteTimeoutMs, and only then register the connection. The write comes first so that no snapshot or update can overtake the answer. The ordering is right, but it is paid for with a socket write that may wait while the lock is held.

The engine takes the same lock for its own calls, since Session asks for slotState and getInput and calls the broadcasts. kAckWriteTimeoutMs is 100 and a server step is 16 ms of game time, so one full wait costs about six steps for everyone in the game. A fresh socket normally takes 4 or 8 bytes at once, so this is rare, but nothing in the code rules it out.

The second fault is in what follows a failed write. The error code is called ignored and really is ignored, and the slot is admitted whatever happened. The comment in greet says that a failed write ends the connection through its reader. That holds for a broken socket, but not for a deadline that passes on a healthy one. In that case the reader keeps waiting, the slot counts as connected, and the next broadcast is the first thing the client receives.

Take a first-protocol client that gets slot 1 as a new player. Its answer is the four bytes BE B0 01 01. Suppose the socket takes none of them within the deadline. Under the present lines the slot is still admitted and its queue cleared, so the client reads the start of a snapshot where it expects ok and slot. Under the new lines those four bytes are the first message in the queue of slot 1, and anything sent later stands behind them.

That is why I use the send queue instead of improving the timeout handling. Each slot and each watcher already has a SendQueue that keeps whole messages in order, remembers a partly sent one and sends without waiting. If the connection is admitted, the queue cleared and the answer pushed, all under one hold of the lock, the order follows from the queue itself. For players sendToSlot already does the push and the flush. For a watcher I push and call pump, and call dropWatcher when pump returns false, as broadcastUpdate does.

Moving the blocking write out of the lock and registering the slot afterwards would be the obvious alternative. It would need the slot to be held in between, because the choice and the admission would no longer be one step. It would also still need a decision for a timed-out write. Rejecting the client when the write fails would cure the wrong first bytes, but not the wait under the lock.

If the socket is already broken, the flush fails at once and the slot is dropped there instead of when its reader notices. greet and greet2 still log the connection and start the reader. The reader finds a socket that has been shut down and should end as it does for any dropped slot. For a watcher the drop empties the entry, and its reader ends on the shut-down socket in the same way.

Refusals are a different case. A refused peer has no queue, and its answer is written after the lock has been released, so a wait there does not stop the engine. I keep the deadline write, the log line and the shutdown in their present order. The only difference is that the write moves into a small helper, because all three functions contain it. A second helper turns either ack type into message bytes. The local fd then has no further use in greet and greetWatcher, and in greet2 only sendAtOnce still needs the handle.

broadcastUpdate has the milder form of the same problem. It takes the lock before the slot loop and holds it to the end, so updateFor runs under it once per second-protocol player and once per watcher. With three players and sixteen watchers that is up to nineteen encodings in one hold. A reader that has just received an input has to wait for all of them before it can store it, and a greeting waits as well.

An encoding needs only a few values from the table: whether the peer takes deltas, the tick it acknowledged and its last applied input. I collect these with the connection in a small record under the lock, release the lock, build the frames, and take the lock again to queue and send them. A std::unique_lock does this without splitting the function. updateFor reads mSent and writes mDeltaBytes, which as far as I know only broadcastUpdate and its helpers touch. The header assigns public operations to the caller's thread, so those two should be safe without the lock.

While the lock is free, a slot can lose its connection or get a new one. A new client must not receive a frame that was made for its predecessor, because a delta against tick 119 is useless to someone who has acknowledged nothing. So the send loop compares the stored connection with the one now in the table and skips the frame when they differ. The record holds a shared reference, so the address cannot be reused by a new socket in the meantime.

Suppose tick 120 goes out, slot 1 has acknowledged 119, and that base is kept. Today the delta is encoded and queued within one hold of the lock. Under the new lines the record says slot 1, base 119, and the frame is built with the lock free. If the connection is unchanged, the frame is made from the same values and is therefore the same. If a newer acknowledgement arrives in between, 119 is still a valid base, since mSent changes only after the send loop. If the slot has been taken over, the frame is discarded and the newcomer starts with the next update.

Full queues keep their treatment. A player with a full queue is flushed and skipped while the records are collected. A watcher with a full queue is pumped there, dropped if pump says so, and gets no record. The idle check for watchers stays ahead of this. Frames still go to the slots first and then to the watchers, because the records are collected in that order. The price is that the frames of one tick exist side by side for a moment, which is small next to what the queues may hold anyway.

A test should pin down that the first bytes after each kind of hello are the matching ack, even while another thread broadcasts without pause, and that a frame follows only after it. A second one should replace a slot's client repeatedly during broadcastUpdate and check that a new client's first update is a whole one, never a delta. The existing checks on refusals, deltas and watcher timeouts should hold unaltered. The wait itself is hard to provoke on a loopback socket, so I would rely on the order guaranteed by the queue there.

@@ -43,6 +43,33 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// The answer to a hello as a message: the record's memory image is the wire.
+template <typename Ack>
+SendQueue::Message answerOf(const Ack& ack) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ack);
+    return SendQueue::Message(bytes, bytes + sizeof ack);
+}
+
+// The answer to a peer that is turned away. It has no queue, so this may
+// wait for its socket: never call it under the server's lock.
+void sendRefusal(tcp::socket& socket, const SendQueue::Message& answer) {
+    boost::system::error_code ignored;
+    netio::writeAllBy(socket.native_handle(), answer.data(), answer.size(),
+                      afterMs(NetServer::kAckWriteTimeoutMs), ignored);
+}
+
+// A peer that is due an update: what its frame depends on, read under the
+// lock, and the frame, made while the lock is free.
+struct DueUpdate {
+    NetServer::SocketRef connection;
+    bool watcher = false;
+    int index = 0;  // the slot, or the place among the watchers
+    bool deltas = false;
+    std::uint32_t acked = 0;
+    std::uint32_t lastInput = 0;
+    SendQueue::Message frame;
+};
 
 }  // namespace
 
@@ -433,7 +460,8 @@
     std::vector<std::uint8_t> compared = payload;
     toComparedForm(compared);
     const std::uint32_t tick = payloadTick(payload);
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<DueUpdate> due;
+    std::unique_lock<std::mutex> lock(mMutex);
     if (!mSent.empty() && tick <= mSent.back().first) {
         mSent.clear();
         mSlots.forgetAcks();
@@ -448,8 +476,13 @@
             flushSlot(slot);
             continue;
         }
-        sendToSlot(slot, updateFor(mSlots.takesDeltas(slot), mSlots.acked(slot),
-                                   mSlots.lastApplied(slot), payload, compared));
+        DueUpdate to;
+        to.connection = mSlots.connection(slot);
+        to.index = slot;
+        to.deltas = mSlots.takesDeltas(slot);
+        to.acked = mSlots.acked(slot);
+        to.lastInput = mSlots.lastApplied(slot);
+        due.push_back(std::move(to));
     }
     for (int i = 0; i < kMaxWatchers; ++i) {
         Watcher& watcher = mWatchers[i];
@@ -464,12 +497,47 @@
             dropWatcher(i);
             continue;
         }
-        if (!watcher.queue.full()) {
-            watcher.queue.push(updateFor(watcher.deltas, watcher.acked, 0, payload, compared),
-                               now());
-        }
-        if (!pump(watcher.queue, *watcher.connection, "watcher", i + 1)) {
-            dropWatcher(i);
+        if (watcher.queue.full()) {
+            // Misses this one, like a client whose queue is full.
+            if (!pump(watcher.queue, *watcher.connection, "watcher", i + 1)) {
+                dropWatcher(i);
+            }
+            continue;
+        }
+        DueUpdate to;
+        to.connection = watcher.connection;
+        to.watcher = true;
+        to.index = i;
+        to.deltas = watcher.deltas;
+        to.acked = watcher.acked;
+        due.push_back(std::move(to));
+    }
+
+    // Encoding takes the longest and needs nothing of the table, so the
+    // readers may store inputs meanwhile. The kept updates change only in
+    // this function, on the caller's thread.
+    lock.unlock();
+    for (DueUpdate& to : due) {
+        to.frame = updateFor(to.deltas, to.acked, to.lastInput, payload, compared);
+    }
+    lock.lock();
+
+    for (DueUpdate& to : due) {
+        // A peer that went meanwhile gets nothing, and one that took its
+        // place must not get a change against an update it never had.
+        if (!to.watcher) {
+            if (mSlots.connection(to.index) == to.connection) {
+                sendToSlot(to.index, std::move(to.frame));
+            }
+            continue;
+        }
+        Watcher& watcher = mWatchers[to.index];
+        if (watcher.connection != to.connection) {
+            continue;
+        }
+        watcher.queue.push(std::move(to.frame), now());
+        if (!pump(watcher.queue, *watcher.connection, "watcher", to.index + 1)) {
+            dropWatcher(to.index);
         }
     }
     if (mSent.size() >= kKeptUpdates) {
@@ -580,7 +648,6 @@
 }
 
 void NetServer::greet(SocketRef connection, const NetHelloMsg& hello) {
-    const int fd = connection->native_handle();
     const std::uint64_t token = hello.token;
     NetHelloAck ack;
     bool resumed = false;
@@ -590,20 +657,20 @@
         std::lock_guard<std::mutex> lock(mMutex);
         slot = mSlots.choose(token, now(), resumed);
         if (slot > 0) {
-            // The acknowledgement goes out before the slot is registered, so
-            // no snapshot can overtake it. A fresh socket takes 4 bytes at
-            // once; a failed write ends the connection through its reader.
+            generation = mSlots.admit(slot, connection, token, now());
+            mQueues[slot].clear(now());
+            // The acknowledgement is the first message of the slot's queue,
+            // in the same hold of the lock that registers the slot, so no
+            // snapshot can overtake it. Nothing waits here: what the socket
+            // does not take stays at the head of the queue, and a broken
+            // socket drops the slot, whose reader then ends.
             ack.ok = resumed ? 2 : 1;
             ack.slot = static_cast<std::uint8_t>(slot);
-            boost::system::error_code ignored;
-            netio::writeAllBy(fd, &ack, kNetHelloAckSize, afterMs(kAckWriteTimeoutMs), ignored);
-            generation = mSlots.admit(slot, connection, token, now());
-            mQueues[slot].clear(now());
+            sendToSlot(slot, answerOf(ack));
         }
     }
     if (slot < 0) {
-        boost::system::error_code ignored;
-        netio::writeAllBy(fd, &ack, kNetHelloAckSize, afterMs(kAckWriteTimeoutMs), ignored);
+        sendRefusal(*connection, answerOf(ack));
         mxLog(MX_LOG_INFO, "NetServer: server full, rejecting connection");
         netio::shutdownBoth(*connection);
         return;
@@ -613,8 +680,7 @@
 }
 
 void NetServer::greet2(SocketRef connection, const NetHello2& hello) {
-    const int fd = connection->native_handle();
-    sendAtOnce(fd);
+    sendAtOnce(connection->native_handle());
     NetAck2 ack;
     NetRefusal refusal = netRefusalFor(hello);
     if (refusal == NetRefusal::kNone && (hello.flags & kNetHelloWatch) != 0) {
@@ -628,22 +694,21 @@
         std::lock_guard<std::mutex> lock(mMutex);
         slot = mSlots.choose(hello.token, now(), resumed);
         if (slot > 0) {
-            // As for the first protocol: the answer before any update.
-            ack.ok = resumed ? 2 : 1;
-            ack.slot = static_cast<std::uint8_t>(slot);
-            boost::system::error_code ignored;
-            netio::writeAllBy(fd, &ack, kNetAck2Size, afterMs(kAckWriteTimeoutMs), ignored);
             const bool deltas = (hello.flags & kNetHelloDeltas) != 0;
             generation = mSlots.admit(slot, connection, hello.token, now(), 2, deltas);
             mQueues[slot].clear(now());
+            // As for the first protocol: the answer heads the queue, before
+            // any update, and nothing waits for the socket.
+            ack.ok = resumed ? 2 : 1;
+            ack.slot = static_cast<std::uint8_t>(slot);
+            sendToSlot(slot, answerOf(ack));
         } else {
             refusal = NetRefusal::kFull;
         }
     }
     if (slot < 0) {
         ack.reason = static_cast<std::uint8_t>(refusal);
-        boost::system::error_code ignored;
-        netio::writeAllBy(fd, &ack, kNetAck2Size, afterMs(kAckWriteTimeoutMs), ignored);
+        sendRefusal(*connection, answerOf(ack));
         if (refusal == NetRefusal::kFull) {
             mxLog(MX_LOG_INFO, "NetServer: server full, rejecting connection");
         } else {
@@ -660,7 +725,6 @@
 }
 
 void NetServer::greetWatcher(SocketRef connection, const NetHello2& hello) {
-    const int fd = connection->native_handle();
     NetAck2 ack;
     int index = -1;
     std::uint64_t generation = 0;
@@ -672,10 +736,7 @@
             }
         }
         if (index >= 0) {
-            // As for a player: the answer before any update.
             ack.ok = kNetAckWatching;
-            boost::system::error_code ignored;
-            netio::writeAllBy(fd, &ack, kNetAck2Size, afterMs(kAckWriteTimeoutMs), ignored);
             Watcher& watcher = mWatchers[index];
             watcher.connection = connection;
             watcher.generation = generation = ++mWatcherGenerations;
@@ -683,12 +744,17 @@
             watcher.acked = 0;
             watcher.deltas = (hello.flags & kNetHelloDeltas) != 0;
             watcher.lastSign = now();
+            // As for a player: the answer heads the queue, before any
+            // update, and nothing waits for the socket.
+            watcher.queue.push(answerOf(ack), now());
+            if (!pump(watcher.queue, *watcher.connection, "watcher", index + 1)) {
+                dropWatcher(index);
+            }
         }
     }
     if (index < 0) {
         ack.reason = static_cast<std::uint8_t>(NetRefusal::kFull);
-        boost::system::error_code ignored;
-        netio::writeAllBy(fd, &ack, kNetAck2Size, afterMs(kAckWriteTimeoutMs), ignored);
+        sendRefusal(*connection, answerOf(ack));
         mxLog(MX_LOG_INFO, "NetServer: %d watchers already, rejecting a watcher", kMaxWatchers);
         netio::shutdownBoth(*connection);
         return;
